When `qrxhost history` is given a register map that fits none of the records it lists, it prints them with empty value fields, or without a "values" object, and says nothing about it. An operator who picked the wrong map or module cannot tell that from missing readings.

When values were asked for and not one listed record could be decoded, tell the user once, after the listing. Name the map file, and state the record identifier and size the map expects and those of the first record listed. The listing itself and the exit status stay as they are.

`Decoded` hands a record to `RecordValues::Decode` and returns false when the map does not apply, that is, when the record has another identifier or another size. Both users of that result turn it straight into output. The line function in `DefaultFormat` passes an empty string to `RecordJsonLine`, or asks `CsvFields` for empty fields, and `ValueFields` does the same for the `--columns` form. For one record this is right. The trouble is that the answer is forgotten at once, so nobody notices when it is false for the whole listing.

Take a map with two values for record_id 1 and 64 bytes, and a history of three records with record_id 1 and 60 bytes each. Today the CSV header names both values and each of the three rows ends in two empty fields. The JSON form prints three lines without "values". `RunHistory` then returns what `ListHistory` returned, and nothing is reported about the map. With the change the output is the same, and one message follows: the map file's name, "no values for the 3 records listed", record_id 1 with 64 bytes for the map, and record_id 1 with 60 bytes for the first record.

A map that cannot be loaded is already reported, because `RunHistory` checks for that before listing. What slips through is a map that is sound in itself and was checked against a layout, but whose layout is not the one the stored records have. `LoadValues` cannot find this out, since it never looks at the history. Only the records tell, so the check has to sit where they are decoded.

I want the message only when no record at all was decoded. A history can hold records of several identifiers, and a map covers exactly one, so some records without values are ordinary there. A message for each such record, or even a summary whenever one occurs, would appear on healthy listings and teach people to ignore it. Zero decoded out of at least one listed is a much clearer sign of a wrong map.

To know that, something must count across calls of the line function. I replace the free function `Decoded` with a small class, `MapDecoder`, which holds the `RecordValues` pointer, the number of records seen, the number decoded, and the identifier and size of the first record. Counters captured separately in each of the two line functions would also work, but the counting and the wording would then exist twice. With the class, both output forms share one rule and one message.

Lifetime needs a little care. The line function in `DefaultFormat` outlives the call that builds it, so it captures the decoder by reference, and the decoder has to live in `RunHistory` for the whole listing. The options object is already captured that way. The `RecordValues` object is owned by the `values` pointer in `RunHistory`, which is declared before the decoder and therefore outlives it.

The `--columns` form has a case of its own. A user may pass a map and still pick only the record's own columns, such as id and time. The map then contributes nothing to the output, and a complaint about missing values would be beside the point. I therefore report there only if at least one picked column has kind `kValue`. `ValueFields` still runs for every record, so `CsvColumnsLine` keeps receiving a field per value of the map, as its declaration asks.

An empty listing must stay quiet too. If the query takes no records, the map was never tried, and nothing can be said about whether it fits. The same holds without a map: `Decode` returns false before it counts anything, so the count stays at zero and `ReportMismatch` returns early. That early return is also what makes it safe to dereference the values pointer when the message is built.

The exit status is a choice I make deliberately. `ListHistory` returns 0 only when every row was listed, and here every row may well have been listed correctly. Scripts that run the command over a quiet or mixed history should not start to fail, so the status is passed on unchanged. The message goes through `report`, which `main` writes on standard error, so the CSV or JSON on standard output is not disturbed.

The message gives the identifier and the size on both sides, because either can be the cause and each points to a different mistake. Another identifier suggests a map for another kind of record, while the same identifier with another size suggests a layout that changed. Quoting the first record is enough to start looking. The count assumes that `ListHistory` calls the line function once for each record it prints, which its `ListingFormat` describes as a line per record; I still have to check that.

Tests should pin down the three records of 60 bytes in JSON, in default CSV and with a value column picked: the output stays as it is today, the status stays 0 and exactly one message arrives, with both sizes in it. They should also show silence in four cases: one fitting record among others that do not fit, a query that takes no records, no map at all, and a map that does not fit when only the record's own columns are picked.

@@ -1,15 +1,21 @@
 // qrxhost history: the stored records as JSON lines or CSV, oldest first; with a
 // register map, each record's values too (a "values" object, or a column per name).
-// Picked by device or time, they come in the order they were taken.
+// Picked by device or time, they come in the order they were taken. A map whose values
+// are asked for but that applies to none of the records listed is reported.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
 #include "history.h"
 #include "history_listing.h"
 #include "map_files.h"
+#include "numbers.h"
 #include "record_format.h"
 
 namespace {
@@ -31,17 +37,52 @@
   return columns;
 }
 
-// Decodes the record: false when the map does not apply (another identifier or size).
-bool Decoded(regmap::RecordValues* values, const StoredRecord& record) {
-  return values != nullptr &&
-         values->Decode(record.record_id, record.bytes.data(), record.bytes.size());
-}
+// Decodes the records listed with the map, if there is one, and counts those it applied
+// to, so that a map that fits none of them does not pass unnoticed.
+class MapDecoder {
+ public:
+  explicit MapDecoder(regmap::RecordValues* values) : values_(values) {}
+
+  // The values of the last decoded record; nullptr without a map.
+  const regmap::RecordValues* Values() const { return values_; }
+
+  // Decodes the record: false when the map does not apply (another identifier or size).
+  bool Decode(const StoredRecord& record) {
+    if (values_ == nullptr) return false;
+    if (listed_++ == 0) {
+      first_record_id_ = record.record_id;
+      first_size_ = record.bytes.size();
+    }
+    const bool decoded =
+        values_->Decode(record.record_id, record.bytes.data(), record.bytes.size());
+    if (decoded) ++decoded_;
+    return decoded;
+  }
+
+  // Says so when records were listed and the map applied to none of them.
+  void ReportMismatch(const std::string& map_path, const Reporter& report) const {
+    if (listed_ == 0 || decoded_ > 0) return;
+    const regmap::RegisterMap& map = values_->Map();
+    report(map_path + ": no values for the " + Counted(listed_, "record", "records") +
+           " listed: the map is for record_id " + std::to_string(map.RecordId()) + " with " +
+           Counted(map.RecordSize(), "byte", "bytes") + ", the first record listed has record_id " +
+           std::to_string(first_record_id_) + " with " + Counted(first_size_, "byte", "bytes"));
+  }
+
+ private:
+  regmap::RecordValues* values_;
+  std::uint64_t listed_ = 0;
+  std::uint64_t decoded_ = 0;
+  int first_record_id_ = 0;
+  std::size_t first_size_ = 0;
+};
 
 // The value fields of the record, one per value of the map (numbers, or empty).
-std::vector<std::string> ValueFields(regmap::RecordValues* values, const StoredRecord& record) {
+std::vector<std::string> ValueFields(MapDecoder& decoder, const StoredRecord& record) {
   std::vector<std::string> fields;
+  const regmap::RecordValues* values = decoder.Values();
   if (values == nullptr) return fields;
-  const std::string joined = values->CsvFields(Decoded(values, record));
+  const std::string joined = values->CsvFields(decoder.Decode(record));
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = joined.find(',', start);
@@ -54,12 +95,13 @@
 
 // Today's layout, which scripts read by position and by name: the record's columns, then
 // each value under its plain name.
-ListingFormat DefaultFormat(const HostOptions& o, regmap::RecordValues* values) {
+ListingFormat DefaultFormat(const HostOptions& o, MapDecoder& decoder) {
+  const regmap::RecordValues* values = decoder.Values();
   ListingFormat format;
   if (o.csv)
     format.header = RecordCsvHeader() + (values ? "," + values->CsvHeader() : std::string());
-  format.line = [&o, values](const StoredRecord& record) {
-    const bool decoded = Decoded(values, record);
+  format.line = [&o, &decoder, values](const StoredRecord& record) {
+    const bool decoded = decoder.Decode(record);
     if (!o.csv) return RecordJsonLine(record, decoded ? values->Json() : std::string());
     std::string line = RecordCsvLine(record);
     if (values != nullptr) line += "," + values->CsvFields(decoded);
@@ -86,8 +128,12 @@
     report(error);
     return kExitFailure;
   }
+  MapDecoder decoder(values.get());
   if (!o.history_columns) {
-    return ListHistory(o.history_path, QueryOf(o), DefaultFormat(o, values.get()), stdout, report);
+    const int status =
+        ListHistory(o.history_path, QueryOf(o), DefaultFormat(o, decoder), stdout, report);
+    decoder.ReportMismatch(o.map_path, report);
+    return status;
   }
   const std::vector<ValueColumn> value_columns = ValueColumns(values.get());
   std::vector<CsvColumn> columns;
@@ -98,7 +144,13 @@
   ListingFormat format;
   format.header = CsvColumnsHeader(columns, value_columns);
   format.line = [&](const StoredRecord& record) {
-    return CsvColumnsLine(columns, record, ValueFields(values.get(), record));
+    return CsvColumnsLine(columns, record, ValueFields(decoder, record));
   };
-  return ListHistory(o.history_path, QueryOf(o), format, stdout, report);
+  const int status = ListHistory(o.history_path, QueryOf(o), format, stdout, report);
+  // The record's own columns need no map: without a value's column, nothing is missing.
+  const bool values_wanted = std::any_of(columns.begin(), columns.end(), [](const CsvColumn& c) {
+    return c.kind == CsvColumn::Kind::kValue;
+  });
+  if (values_wanted) decoder.ReportMismatch(o.map_path, report);
+  return status;
 }
